The completion message stops its list of outputs that were not made after 20 lines and says how many more there are. Two other lists have no such limit: the outputs that were made but are incomplete, and the files a cancel kept as they were. In a large batch either list can grow until the message box no longer fits the screen. Both lists should stop after 20 lines as well and state how many entries were left out. Messages whose lists have 20 entries or fewer must read exactly as they do today.

The limit on the length of a message exists already, but it covers one list out of three. The constant `kListedUnmade` is 20, and its comment gives the reason: a longer list would not fit a box. That reason has nothing to do with outputs that were not made. It holds for any list of file names put into a message box, and two other functions build such lists with no bound.

The first is `notesOnMadeOutputs`. It visits every report and appends one line for each output whose status is `Made` and whose `reason` is not empty. Its comment names missing tags as an example of what an output can lack. A shortcoming of that kind is probably shared by many outputs of one batch, for instance when all of them go into one format, so this list can easily become as long as the batch itself.

The second is `cancelMessage`. It collects the destination of each report that is `Cancelled` and has `conversion.keptEarlier` set, then joins all of them with line breaks. This list is usually short, because only outputs that were already running can be cancelled with a partial file. However, `BatchOrder::MaxJobs` allows 64 outputs at once, and 64 full paths are already more than three times what the completion message accepts for its own list.

Here is what the present lines give for a concrete batch. Suppose 300 outputs are made, none is skipped or failed, and all 300 carry a reason. `unmade` is 0, so `completionMessage` returns the first sentence followed by the notes, and the notes are the heading "Made, but incomplete:" with 300 lines below it. If 25 outputs had failed instead, the same function would print 20 lines and "... and 5 more.", so the less serious list is the one that can overflow the box.

I want the three lists to follow one rule, and the simplest way to get that is to let one piece of code own the rule. A small class in the anonymous namespace, `MessageList`, takes lines one by one, keeps the first 20, counts the others, and returns the whole list as text with the closing count when something was left out. The constant becomes `kListedPerList`, because it no longer belongs to the unmade outputs alone.

The alternative is to copy the `listed` counter and the `unmade > listed` test into the other two functions. That needs a total for each list. The unmade list has one from `unmade()`, but the other two would need a second pass over the reports or a second counter next to the first. Three copies of the same arithmetic would also leave room for the wording or the limit to drift apart, which is how the present gap looks from the outside.

Another choice is one allowance of 20 lines shared by both lists of the completion message. I decide against it. With 20 or more failures, the notes would shrink to a heading followed by nothing but a count, and the user would not see a single name of an incomplete file. It would also alter messages that are short today, for example 20 failures with one incomplete output. With a limit per list, the completion message has at most 40 lines of names plus its headings and counts, which is long but bounded.

The texts must stay the same for short lists, so the line breaks need care. In the completion message each line brings its own leading "\n", while `cancelMessage` has the "\n" in its format string and separates the names with `join`. Both give the same characters: a break before the first name and a break between names. `MessageList` puts the break before each line, so the cancel text ends its sentence at "dropped:" and the list follows directly.

The use of `arg` needs care too. A file name may contain a percent sign followed by a digit, and a later `arg` call on a string that already holds file names would substitute into the name. For that reason `text()` formats the closing count on its own literal and only then appends it to the collected lines. `addOutput` fills destination and reason in one two-argument call, as the present code does, so neither value can be substituted into the other.

The loop in `completionMessage` now runs to the end of the reports instead of stopping once 20 lines are listed, since the list itself counts what it leaves out. The result is the same: `isUnmade` selects the entries here, and `unmade()` is documented as counting skipped or failed outputs, which is the same selection. 25 unmade outputs therefore still give 20 lines and "... and 5 more.". The extra iterations cost a status check and one formatted string each, which is nothing next to the conversions that came before. The fallback to the planned `destinationName` for a report without a destination stays where it is.

With the new lines, the batch of 300 incomplete outputs gives the first sentence, the heading, the first 20 outputs in report order and "... and 280 more.". A cancel that keeps 30 earlier files gives the same opening sentence, 20 paths and "... and 10 more.", where the present code prints 30 paths. A cancel that keeps two files gives exactly today's text.

The empty cases also have to stay as they are. Without any incomplete output the notes must be an empty string with no heading, and without any kept file `cancelMessage` must return `std::nullopt`, so that the window says nothing. `isEmpty()` on the list answers both questions. It needs to look only at the number of lines kept, because a line is left out only after 20 have been kept.

Callers notice only the shortened text. The signatures of `completionMessage` and `cancelMessage` stay, and so do the counts in "outputs were made. Not made:". The window loses the names beyond the twentieth in the two lists, and the closing count at least tells the user that there are more. I consider that the right trade for a box whose button stays within reach.

Tests should pin the boundary for both newly limited lists. With exactly 20 entries all names appear and there is no "more" line; with 21 entries the twenty-first name is absent and the text ends with "... and 1 more.". One case should combine 25 failures with 25 incomplete outputs and expect both lists to close with "... and 5 more.", which proves that the limits are independent. A destination containing "%1" in a list longer than 20 guards the formatting, and a cancel with two kept files should compare the whole text to protect the line breaks.

@@ -6,7 +6,8 @@
  * reports to Failed, so made(), unmade(), lastOutputFolder() and completionMessage give different
  * results depending on whether it ran first. OneAtATimeTally keeps the counts of the one-worker
  * run in plan order. RunningOutputsDisplay keeps the lines of outputs running side by side between
- * the engine's calls.
+ * the engine's calls. MessageList bounds each list of outputs in the two messages: it keeps the
+ * first lines and tells how many more there were.
  */
 #include "WindowBatch.h"
 #include "core/ports/Messages.h"
@@ -25,8 +26,9 @@
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
 
-// The completion message lists at most this many outputs that were not made; a longer list would not fit a box.
-constexpr int kListedUnmade = 20;
+// Each list of outputs in a message (not made, made but incomplete, kept after a cancel) shows at most this many
+// lines; a longer list would not fit a box.
+constexpr int kListedPerList = 20;
 
 bool isUnmade(const OutputReport& report) {
     return report.status == OutputStatus::Skipped || report.status == OutputStatus::Failed;
@@ -35,6 +37,41 @@
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// One list of outputs in a message, in the order they are added. The first kListedPerList lines are
+// kept, each with a line break before it; later ones are only counted.
+class MessageList {
+public:
+    void add(const QString& line) {
+        if (shown_ == kListedPerList) {
+            ++leftOut_;
+            return;
+        }
+        text_ += QLatin1Char('\n');
+        text_ += line;
+        ++shown_;
+    }
+
+    // An output with what went wrong with it.
+    void addOutput(const QString& destination, const QString& reason) {
+        add(QStringLiteral("%1: %2").arg(destination, reason));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return shown_ == 0; }
+
+    // The lines kept, then how many were left out, if any. The count is formatted apart from the
+    // lines, because a file name may itself contain "%1".
+    [[nodiscard]] QString text() const {
+        if (leftOut_ == 0)
+            return text_;
+        return text_ + QStringLiteral("\n... and %1 more.").arg(leftOut_);
+    }
+
+private:
+    QString text_;
+    int shown_ = 0;
+    int leftOut_ = 0;
+};
 
 } // namespace
 
@@ -157,13 +194,16 @@
 // Outputs that were made but lack something, such as their tags, each with what it lacks.
 QString notesOnMadeOutputs(const FinishedBatch& batch) {
     // A made output with a non-empty reason is complete as a file but lacks something. With no
-    // such output the result is empty, without the heading.
-    QString text;
+    // such output the result is empty, without the heading. The list has its own limit, whatever
+    // the list of unmade outputs above it holds.
+    MessageList incomplete;
     for (const OutputReport& report : batch.reports) {
         if (report.status == OutputStatus::Made && !report.reason.isEmpty())
-            text += QStringLiteral("\n%1: %2").arg(report.destination, report.reason);
-    }
-    return text.isEmpty() ? text : QStringLiteral("\n\nMade, but incomplete:") + text;
+            incomplete.addOutput(report.destination, report.reason);
+    }
+    if (incomplete.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nMade, but incomplete:") + incomplete.text();
 }
 
 } // namespace
@@ -178,10 +218,10 @@
     // The total counts only made, skipped and failed outputs. Example: 8 made, 2 failed and 3
     // cancelled give "8 of 10 outputs were made".
     text += QStringLiteral("\n\n%1 of %2 outputs were made. Not made:").arg(made).arg(made + unmade);
-    int listed = 0;
-    // At most kListedUnmade outputs are listed, in report order. Example: 25 unmade give 20 lines
+    // At most kListedPerList outputs are listed, in report order. Example: 25 unmade give 20 lines
     // and "... and 5 more.".
-    for (std::size_t index = 0; index < batch.reports.size() && listed < kListedUnmade; ++index) {
+    MessageList notMade;
+    for (std::size_t index = 0; index < batch.reports.size(); ++index) {
         const OutputReport& report = batch.reports[index];
         if (!isUnmade(report))
             continue;
@@ -190,27 +230,26 @@
         const QString destination = report.destination.isEmpty() && index < batch.plan.size()
                                         ? batch.plan[index].destinationName
                                         : report.destination;
-        text += QStringLiteral("\n%1: %2").arg(destination, report.reason);
-        ++listed;
-    }
-    if (unmade > listed)
-        text += QStringLiteral("\n... and %1 more.").arg(unmade - listed);
+        notMade.addOutput(destination, report.reason);
+    }
+    text += notMade.text();
     return text + notesOnMadeOutputs(batch);
 }
 
 std::optional<QString> cancelMessage(const FinishedBatch& batch) {
-    QStringList kept;
+    MessageList kept;
     for (const OutputReport& report : batch.reports) {
         // Only cancelled outputs whose existing file was kept are listed; any other cancel
-        // produces no message.
+        // produces no message. Example: 30 kept files give 20 lines and "... and 10 more.".
         if (report.status == OutputStatus::Cancelled && report.conversion.keptEarlier)
-            kept.append(report.destination);
+            kept.add(report.destination);
     }
     if (kept.isEmpty())
         return std::nullopt;
+    // The list brings the line break after the colon.
     return QStringLiteral("Conversion was cancelled. These files were kept as they were, and their partial "
-                          "outputs dropped:\n%1")
-        .arg(kept.join(QLatin1Char('\n')));
+                          "outputs dropped:") +
+           kept.text();
 }
 
 // formatCount is raised to at least 1, so the division and modulo below never divide by zero.
